The expected alerts in the ide tests of the NF-e writer are spelled out in full each time. Seven expectations repeat the fixed parts of the default alert format, and the four custom-format ones repeat their own pattern. In many of them the string is also split across source lines, so it is hard to see which field and message a check is about, and a format change means correcting every copy by hand. Each of the two formats should be spelled in one place, with the expectations giving just their own details. The alerts compared must stay exactly the same.

The expectations on default-format alerts all have one shape: `TAG:%TAGNIVEL% ID:`, the id, a slash, the tag, the description in parentheses, a dash, the message and a closing period. Only the id, tag, description and message vary. The present code writes the whole sentence as a literal for B29, for B13 twice, and for B16, B18, B12a and BB02. That makes seven copies of the same fixed text.

The cost shows when reading the assertions. In the B18 check, for example, the literal breaks in the middle of the message, after "Modelo de documento", because the prefix uses up the line. The reader has to join two source lines and skip the fixed text before seeing that the check is about `mod`. If the default format ever changes, each of the seven literals needs the same correction, and a slip in one of them looks like a writer failure.

I put one function, `AlertaPadrao`, in the anonymous namespace next to the other local helpers. It takes the id, tag, description and message in the order in which they appear in the text, and it adds the prefix, the separators and the period. The writer's own `RegistrarAlerta` works from the same four pieces, although it takes the message before the description. I prefer text order here, because an expectation then reads in the same sequence as the failure output.

The two alerts about list limits share more than the format. B12a and BB02 carry the same sentence about the number of occurrences and differ at its end only in 999 against 99. `AlertaOcorrencias` takes the limit as an `int` and passes the finished sentence to `AlertaPadrao`. This mirrors the writer, which has a separate `RegistrarAlertaOcorrencias` with a limit parameter, and it makes the two limits stand out as numbers in the assertion.

The custom-format test needs its own treatment. Its pattern has no id and no final period, so `AlertaPadrao` cannot serve it without a flag. Its four literals still repeat `[ %TAGNIVEL%`, the closing bracket and the dash. A lambda inside that test is enough, since the pattern is set there and has no meaning elsewhere. I give it an explicit `QString` return type so that the result is a plain string even if string concatenation is configured to build lazily.

One tempting alternative is to read `FormatoAlerta` from the writer's options and substitute the pieces into it. I reject it, because the test would then repeat the writer's substitution and accept any default format, including a broken one. Another alternative is to compare only fragments with `contains`, but that loosens the checks. Both new functions build the expected text from literals held in the test, so the comparison stays independent of the writer and still covers the complete string.

I work one default case through. At present the B29 expectation is the literal `TAG:%TAGNIVEL% ID:B29/xJust(Justificativa da entrada em contingência) - Nenhum valor informado.`. With the helper, the arguments are `B29`, `xJust`, `Justificativa da entrada em contingência` and `Nenhum valor informado`, and the concatenation gives the same characters, with the period supplied by the helper. For BB02 with limit 99, the message becomes `Número de ocorrências maior que o máximo permitido - Máximo 99`, and the period follows it as it does today.

The custom case has one computed part. The `verProc` alert ends with the offending value in brackets, 21 letters v between `[` and `]`. That expression moves into the message argument unchanged, so the result is still `[ %TAGNIVEL%verProc ] Versão do processo de emissão - Tamanho maior que o máximo permitido [`, then the 21 letters and `]`. This is also why the message parameter is a `QString`, while the fixed parts are `const char16_t*` converted with `QString::fromUtf16`, as `Nomes` already does for its lists.

Two details need care. Messages for `AlertaPadrao` must come without their period, or the expected text would end in two, so the comment above the function says so. I also join the parts by concatenation and avoid `arg`, because the text contains percent signs in `%TAGNIVEL%` and I do not want placeholder handling anywhere near it. The description "Chave de acesso das NF-e referenciadas" still appears in three expectations. I leave it there because it belongs to three different fields, whose descriptions could diverge.

No new test case is needed, because the existing assertions pin the result: they compare whole lists against what the writer produces, so a wrong separator in a helper fails at once. The order of the alerts within each list, the filters such as `ID:B18/`, and the `mid(0, 4)` window all stay as they are. The two-element lists keep their outer parentheses, which the `EXPECT_EQ` macro needs because of the comma between the elements. In the single-element lists the commas lie inside the call's own parentheses, so the macro accepts them.

@@ -55,6 +55,22 @@
     ide.gCompraGov.tpOperGov = TtpOperGov::togFornecimento;
     ide.gCompraGov.pRedutor = 10;
     ide.gPagAntecipado.New().refNFe = ChaveValida;
+}
+
+// The full text of one alert in the writer's default format. The format leaves %TAGNIVEL% as
+// literal text and supplies the closing period, so `mensagem` comes without one.
+QString AlertaPadrao(const char16_t* id, const char16_t* tag, const char16_t* descricao, const QString& mensagem)
+{
+    return QStringLiteral("TAG:%TAGNIVEL% ID:") + QString::fromUtf16(id) + u'/' + QString::fromUtf16(tag) + u'('
+           + QString::fromUtf16(descricao) + QStringLiteral(") - ") + mensagem + u'.';
+}
+
+// The default-format alert of a list that holds more than `limite` entries.
+QString AlertaOcorrencias(const char16_t* id, const char16_t* tag, const char16_t* descricao, int limite)
+{
+    return AlertaPadrao(id, tag, descricao,
+                        QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ")
+                            + QString::number(limite));
 }
 
 } // namespace
@@ -137,8 +153,8 @@
     xml = g.Gerar();
     EXPECT_TRUE(xml.contains(QStringLiteral("<dhCont>2024-03-15T09:00:00-03:00</dhCont><xJust></xJust>")));
     EXPECT_EQ(g.Alertas(QStringLiteral("ID:B2")),
-              QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:B29/xJust(Justificativa da entrada em contingência) - "
-                                         "Nenhum valor informado.")});
+              QStringList{AlertaPadrao(u"B29", u"xJust", u"Justificativa da entrada em contingência",
+                                       QStringLiteral("Nenhum valor informado"))});
 }
 
 TEST(TNFeXmlWriterIde, ChecksAndAlertPattern)
@@ -159,14 +175,20 @@
     const QString xml = g.Gerar();
     EXPECT_TRUE(xml.contains(QStringLiteral("<cUF>99</cUF>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<natOp></natOp>")));
+    // The full text of one alert in the custom format set above.
+    const auto alerta = [](const char16_t* tag, const char16_t* descricao, const QString& mensagem) -> QString {
+        return QStringLiteral("[ %TAGNIVEL%") + QString::fromUtf16(tag) + QStringLiteral(" ] ")
+               + QString::fromUtf16(descricao) + QStringLiteral(" - ") + mensagem;
+    };
     // Only the first four alerts are compared. They follow the order the fields take in ide (cUF,
     // natOp, cMunFG, verProc), not the order they were set in.
     EXPECT_EQ(g.writer.ListaDeAlertas.mid(0, 4),
-              (QStringList{QStringLiteral("[ %TAGNIVEL%cUF ] Código IBGE da UF - Conteúdo inválido"),
-                           QStringLiteral("[ %TAGNIVEL%natOp ] Descrição da Natureza da Operação - Nenhum valor informado"),
-                           QStringLiteral("[ %TAGNIVEL%cMunFG ] Código do Município FG - Conteúdo inválido"),
-                           QStringLiteral("[ %TAGNIVEL%verProc ] Versão do processo de emissão - Tamanho maior que o "
-                                          "máximo permitido [") + QString(21, u'v') + u']'}));
+              (QStringList{alerta(u"cUF", u"Código IBGE da UF", QStringLiteral("Conteúdo inválido")),
+                           alerta(u"natOp", u"Descrição da Natureza da Operação",
+                                  QStringLiteral("Nenhum valor informado")),
+                           alerta(u"cMunFG", u"Código do Município FG", QStringLiteral("Conteúdo inválido")),
+                           alerta(u"verProc", u"Versão do processo de emissão",
+                                  QStringLiteral("Tamanho maior que o máximo permitido [") + QString(21, u'v') + u']')}));
 
     // The untouched default document raises no alert at all, so the four alerts above come from
     // the changed fields.
@@ -237,9 +259,9 @@
     // Exactly two alerts: the double reference, the padded values and model 02 all pass, and only
     // the short refNFeSig and month 13 fail.
     EXPECT_EQ(g.writer.ListaDeAlertas,
-              (QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:B13/refNFeSig(Chave de acesso das NF-e referenciadas) - "
-                                          "Tamanho menor que o mínimo permitido [352403112223]."),
-                           QStringLiteral("TAG:%TAGNIVEL% ID:B16/AAMM(Ano e Mês) - Periodo inválido.")}));
+              (QStringList{AlertaPadrao(u"B13", u"refNFeSig", u"Chave de acesso das NF-e referenciadas",
+                                        QStringLiteral("Tamanho menor que o mínimo permitido [352403112223]")),
+                           AlertaPadrao(u"B16", u"AAMM", u"Ano e Mês", QStringLiteral("Periodo inválido"))}));
 
     // A model 2 paper invoice is accepted from layout 4.00 only.
     g.nfe.infNFe.Versao = 3.1;
@@ -247,8 +269,8 @@
     // the B18 id is needed because the other alerts still occur.
     g.Gerar();
     EXPECT_EQ(g.Alertas(QStringLiteral("ID:B18/")),
-              QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:B18/mod(Modelo do Documento Fiscal) - Modelo de documento "
-                                         "inválido.")});
+              QStringList{AlertaPadrao(u"B18", u"mod", u"Modelo do Documento Fiscal",
+                                       QStringLiteral("Modelo de documento inválido"))});
 
     refs.Clear();
     // Keeps the first 43 characters and puts 0 in place of the final check digit, so the key no
@@ -257,8 +279,8 @@
     refs.New().refNFe = ChaveValida.left(43) + u'0';
     g.Gerar();
     EXPECT_EQ(g.Alertas(QStringLiteral("ID:B13/")),
-              QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:B13/refNFe(Chave de acesso das NF-e referenciadas) - "
-                                         "Conteúdo inválido.")});
+              QStringList{AlertaPadrao(u"B13", u"refNFe", u"Chave de acesso das NF-e referenciadas",
+                                       QStringLiteral("Conteúdo inválido"))});
 }
 
 TEST(TNFeXmlWriterIde, ListLimitsAndGovernmentPurchase)
@@ -280,10 +302,8 @@
     EXPECT_EQ(xml.section(QStringLiteral("<gPagAntecipado>"), 1).count(QStringLiteral("<refNFe>")), 100);
     EXPECT_FALSE(xml.contains(QStringLiteral("gCompraGov")));
     EXPECT_EQ(g.writer.ListaDeAlertas,
-              (QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de "
-                                          "ocorrências maior que o máximo permitido - Máximo 999."),
-                           QStringLiteral("TAG:%TAGNIVEL% ID:BB02/refNFe(Chave de acesso das NF-e referenciadas) - "
-                                          "Número de ocorrências maior que o máximo permitido - Máximo 99.")}));
+              (QStringList{AlertaOcorrencias(u"B12a", u"NFref", u"Quantidade de Documento Fiscal", 999),
+                           AlertaOcorrencias(u"BB02", u"refNFe", u"Chave de acesso das NF-e referenciadas", 99)}));
 
     g.nfe.Ide.NFref.Clear();
     // Back to 99 keys, exactly the maximum, and no NFref entries, so this generation raises no
